The key change tests hear only two moves: C major to D major, and A major to B flat major. A fault in how tonics wrap past B, in listing a return to the first key, or in naming stretches after a minor analysed key would pass unnoticed. Please cover moves up a semitone and a whole tone from every tonic, a track that goes away and comes back, and a brief excursion a step up. Where a list of changes is expected, the new cases and the whole-file test should also check its documented ordering. Keep every existing check.

The existing long-move test builds a track from 90 s of C major and 90 s of D major, then checks that the second key is D major and starts within 6 s of 90 s. The whole-file test does the same with audio and expects A major, then B flat major near 100 s. Both are good checks, but each describes a single upward move between two fixed tonics. In neither does the second tonic have a smaller pitch class than the first.

That matters because a tonic is a pitch class from 0 to 11, so code that rotates a profile has to wrap. A move from B to the key a whole tone above goes from 11 to 1. An engine that reported 13, or that compared the wrong rotation, would satisfy every present check, since 0 to 2 and 9 to 10 never cross the end of the octave. I therefore want the same 90 s plus 90 s shape run from all twelve tonics, with steps of one and two semitones. The 6 s tolerance can stay, because the synthetic profile is the same apart from its rotation. For tonic 11 and step 2, `next` is 1, and the test requires tonics 11 and 1, both major, with the second start between 84 and 96.

The second gap is a return. Each present list has exactly two entries, so nothing shows that a key can appear again after an interruption. A track of C major, D major and C major should give three entries, because `KeyChange` lists every key in order from the start of the file. An implementation that merged equal keys across the middle stretch would be caught by the size check. I use a tolerance of 8 s for the second boundary. The helper that fills the track probably keeps only whole frames of about 1.49 s, so two stretches of 90 s end a little before 180 s, and the shortfall adds up.

The same track also lets me test naming. The declaration of `keyChanges` says that the key of the analysed stretch names the stretches in its key signature. C major and A minor share a signature, so passing `Key{9, true, 0.9}` should name both outer stretches A minor, while `Key{0, false, 0.9}` should name them C major. With A minor as the analysed key, the declaration does not settle whether the middle stretch is called D major or B minor. I check only its signature there, by adding three semitones to a minor tonic: D major gives 2, and B minor gives (11 + 3) % 12, which is also 2. Demanding one of the two names would pin something the contract leaves open.

Several rules hold for every non-empty list, whatever the music. It has at least two keys, the first starts at 0 s, neighbouring keys differ, and each key lasts at least `KEY_CHANGE_MIN_SECONDS`, which is 30. I put these in one helper, `expectOrdered`, instead of repeating four expectations in each test. The whole-file test calls it too. Today that test checks the name of its first key but not its start, so a list of A major at 1.5 s and B flat major at 100 s passes. With the helper, the comparison of `changes[0].start` with 0.0 fails for that list.

The helper cannot measure the last stretch, because a `KeyChange` holds only a start and the list does not carry the length of the track. I leave that out, since another parameter would complicate every call for little gain. Its size assertion stops only the helper itself and not the calling test, so each caller still needs its own `ASSERT_EQ` on the size before it indexes the list.

The steady-music table already has an excursion of 15 s to the dominant. The dominant shares six of its seven notes with the home key, so it is the gentlest possible excursion and could be missed simply because the two scales are so close. A step up differs in two notes and is a stronger test of the duration rule. Fifteen seconds is half of the 30 s minimum, so the tonics 0, 2, 0 with 70, 15 and 70 seconds should still give an empty list. Together with the return case, this shows the same departure being listed at 90 s and ignored at 15 s.

All these cases describe a track as pairs of tonic and seconds, which is the form the steady-music table already uses. I move its filling loop into `trackOf` so that the new tests and the table build their tracks in the same way. I considered making the moves from every tonic with synthesised audio, but that would run the full analysis 24 times to test arithmetic that the coarse profile exercises directly. One audio test is enough to show that the reader and the key stage are connected. I have not run the new cases. The minor naming rests on the declared contract, so it is the expectation I would look at first if one failed.

@@ -35,6 +35,26 @@
   return out;
 }
 
+// A track of major keys one after another, each a tonic and its seconds.
+std::vector<std::array<float, 12>> trackOf(const std::vector<std::pair<int, double>>& keys) {
+  std::vector<std::array<float, 12>> track;
+  for (const auto& [tonic, seconds] : keys) addMajorKey(track, tonic, seconds);
+  return track;
+}
+
+// What holds for every list that is not empty: two keys or more, the first at 0 s, each other
+// than the one before it and no sooner after it than the shortest stretch.
+void expectOrdered(const std::vector<KeyChange>& changes) {
+  ASSERT_GE(changes.size(), 2u) << describe(changes);
+  EXPECT_EQ(changes[0].start, 0.0);
+  for (std::size_t i = 1; i < changes.size(); ++i) {
+    const KeyChange& before = changes[i - 1];
+    const KeyChange& now = changes[i];
+    EXPECT_GE(now.start - before.start, KEY_CHANGE_MIN_SECONDS) << describe(changes);
+    EXPECT_FALSE(now.tonic == before.tonic && now.minor == before.minor) << describe(changes);
+  }
+}
+
 TEST(KeyChanges, AMoveForALongStretchIsFoundWhereItHappens) {
   std::vector<std::array<float, 12>> track;
   addMajorKey(track, 0, 90);  // C major
@@ -46,6 +66,40 @@
   EXPECT_EQ(keyName(Key{changes[1].tonic, changes[1].minor, 0}), "D major");
 }
 
+TEST(KeyChanges, AMoveUpIsFoundFromEveryTonic) {
+  for (int tonic = 0; tonic < 12; ++tonic) {
+    for (const int step : {1, 2}) {
+      const int next = (tonic + step) % 12;
+      SCOPED_TRACE(keyName(Key{tonic, false, 0}) + " to " + keyName(Key{next, false, 0}));
+      const std::vector<KeyChange> changes =
+          keyChanges(trackOf({{tonic, 90}, {next, 90}}), Key{tonic, false, 0.9});
+      expectOrdered(changes);
+      ASSERT_EQ(changes.size(), 2u) << describe(changes);
+      EXPECT_EQ(changes[0].tonic, tonic);
+      EXPECT_EQ(changes[1].tonic, next);
+      EXPECT_FALSE(changes[0].minor || changes[1].minor) << describe(changes);
+      EXPECT_NEAR(changes[1].start, 90, 6);
+    }
+  }
+}
+
+TEST(KeyChanges, AReturnIsListedUnderTheNameOfTheAnalysedKey) {
+  // C major, D major, C major again; A minor has C major's signature, so it names the same two.
+  const std::vector<std::array<float, 12>> track = trackOf({{0, 90}, {2, 90}, {0, 90}});
+  for (const Key& home : {Key{0, false, 0.9}, Key{9, true, 0.9}}) {
+    SCOPED_TRACE(keyName(home));
+    const std::vector<KeyChange> changes = keyChanges(track, home);
+    expectOrdered(changes);
+    ASSERT_EQ(changes.size(), 3u) << describe(changes);
+    for (const KeyChange& c : {changes[0], changes[2]})
+      EXPECT_EQ(keyName(Key{c.tonic, c.minor, 0}), keyName(home));
+    // The middle by its signature only: D major or B minor.
+    EXPECT_EQ((changes[1].tonic + (changes[1].minor ? 3 : 0)) % 12, 2) << describe(changes);
+    EXPECT_NEAR(changes[1].start, 90, 6);
+    EXPECT_NEAR(changes[2].start, 180, 8);
+  }
+}
+
 TEST(KeyChanges, SteadyMusicAndBriefExcursionsReportNone) {
   struct Case {
     std::vector<std::pair<int, double>> keys;  // tonic, seconds
@@ -54,12 +108,11 @@
   const Case cases[] = {
       {{{0, 180}}, "one key throughout"},
       {{{0, 70}, {7, 15}, {0, 70}}, "15 s on the dominant"},
+      {{{0, 70}, {2, 15}, {0, 70}}, "15 s a step up"},
       {{{0, 20}, {5, 20}}, "too short to tell"},
   };
   for (const Case& c : cases) {
-    std::vector<std::array<float, 12>> track;
-    for (const auto& [tonic, seconds] : c.keys) addMajorKey(track, tonic, seconds);
-    EXPECT_EQ(describe(keyChanges(track, Key{0, false, 0.9})), "") << c.what;
+    EXPECT_EQ(describe(keyChanges(trackOf(c.keys), Key{0, false, 0.9})), "") << c.what;
   }
 }
 
@@ -75,6 +128,7 @@
   ASSERT_TRUE(moved.ok() && moved.result->key);
   const std::vector<KeyChange>& changes = moved.result->key->changes;
   ASSERT_EQ(changes.size(), 2u) << describe(changes);
+  expectOrdered(changes);
   EXPECT_EQ(keyName(Key{changes[0].tonic, changes[0].minor, 0}), "A major");
   EXPECT_EQ(keyName(Key{changes[1].tonic, changes[1].minor, 0}), "Bb major");
   EXPECT_NEAR(changes[1].start, 100, 8);
